Progress for reading quiz and results files often stops just short of the end. A reading that succeeds can leave the bar a few units below the top of its scale, and merging an empty results file leaves the bar where it was, although that merge counts as done. A merge from a stream that is not a binary file shows no progress at all. A successful reading should always leave the bar full, whatever kind of stream it reads, so that users can tell a finished load from a stalled one. A reading that is refused must not show a full bar.

Two loops report reading progress, one in ReadFromBuffer and one in readFromStream. Both work out how much of the stream has been read, scale it, and move the hook only when the new value is clearly ahead of the old one. ReadFromBuffer scales to 100 and requires v > progress->Value() + 1, while readFromStream scales to 1000 and requires v > progress->Value() + 5. The threshold keeps the hook from being updated for every small packet, which is sensible in the middle of a file.

The threshold is wrong at the end, though. After the last packet the position equals the length, so v is the full scale, but it still has to pass the same test. If an earlier packet has already brought the hook close to the top, the final value is discarded. Neither loop is followed by anything that makes up for this, so the reading returns true with the hook a little below its end.

Take a stream of 100000 bytes in readFromStream where one packet ends at position 99650 and moves the hook to 996. The last packet gives v = 1000, and 1000 > 996 + 5 is false, so the hook stays at 996. With an explicit finishing step after the loop, 996 is below 1000 and the hook goes to 1000. In ReadFromBuffer the same happens on the smaller scale: with 2000 bytes and the hook moved to 99 at position 1990, the last packet gives 100, and 100 > 99 + 1 is false. The hook stays at 99 today and reaches 100 with the finishing step.

Some readings never move the hook at all. AppendStream returns true at once for a stream of length 0, just after setting the maximum to 1000, so the bar keeps whatever value it had. A file that holds a header and no packets has the same effect in readFromStream, because the loop body never runs. Both are successes, and both should look finished.

I could lower the thresholds instead, but that gives up the throttling for the whole file and still does nothing when the loop does not run. Exempting v == 1000 from the threshold has the second weakness too. Finishing after the loop covers both situations with one rule. It also sits after every early return false, so a packet that HandlePacket refuses, or an exception from readPacket, never reaches it. The update after a packet still comes only once that packet has been accepted, so a refused reading keeps the progress it really made.

Since both loops need the same two operations, I put them in a small helper class in the anonymous namespace, ReadingProgress, with update for the loop and finish for the end. It takes the scale, the threshold and whether to ask for a repaint, because those are the real differences between the two readers. ReadFromBuffer calls Refresh after SetValue and readFromStream does not, and I keep that distinction. A null hook is accepted and makes both operations do nothing, which matters because several callers pass nullptr.

readFromStream currently casts the stream to SmartBS and skips progress when the cast fails. The cast is not needed, since getPosition and getLength are declared on SmartStream itself, and ReadFromBuffer already uses them that way. If I kept it, a merge from another kind of stream would either show nothing or jump straight from its old value to full. Without it, such a stream is measured like any other. For a SmartBS the calls and the arithmetic are the same as before.

The finishing step only raises the value. If a caller hands over a hook that already stands at or above the end of the scale, finish leaves it alone and sends no repaint request. I also leave the maximum alone in ReadFromBuffer: it does not set one today, and its scale of 100 is something its callers presumably already rely on. For the empty results file, AppendStream has just set the maximum, so setting the value to progress->Maximum() says what is meant without repeating the number.

Callers should notice nothing except the last value. LoadThread passes its progress bar to OpenResults and AppendFile, and it will now see one more change at the end of some loads. Return values, exceptions and the order in which packets are applied are untouched, because the helper only reads the position and length of the stream and writes to the hook.

Tests should pin down the end value rather than the steps. One case should use enough small packets that an update lands within 5 units of 1000, then check that the hook ends at 1000; a similar case for ReadFromBuffer should end at 100 with a repaint requested. An empty results file and a file with only a header should both end full. A merge that the dialog refuses partway should return false with the hook still below 1000.

@@ -327,6 +327,48 @@
         progress->SetValue(progress->Value() + 1);
 }
 
+// How far a reading has come, shown on a hook (nullptr: nowhere) as a value
+// from 0 to end. While packets are read the hook moves only when it would
+// gain more than step; a reading that succeeded then takes it to end.
+class ReadingProgress
+{
+public:
+    ReadingProgress(ProgressHook *hook, qint64 end, qint64 step, bool refresh)
+        : m_hook(hook), m_end(end), m_step(step), m_refresh(refresh)
+    {
+    }
+
+    void update(SmartStream &stream)
+    {
+        if (!m_hook)
+            return;
+        const qint64 length = stream.getLength();
+        if (length <= 0)
+            return;
+        const qint64 v = Values::ToInt64(double(stream.getPosition()) / double(length) * double(m_end));
+        if (v > m_hook->Value() + m_step)
+            show(v);
+    }
+    void finish()
+    {
+        if (m_hook && m_hook->Value() < m_end)
+            show(m_end);
+    }
+
+private:
+    void show(qint64 value)
+    {
+        m_hook->SetValue(value);
+        if (m_refresh)
+            m_hook->Refresh();
+    }
+
+    ProgressHook *m_hook;
+    qint64 m_end;
+    qint64 m_step;
+    bool m_refresh;
+};
+
 } // namespace
 
 // --- Opening and merging
@@ -366,8 +408,11 @@
         progress->SetMaximum(1000);
     // An empty results file (made by a save that never filled it) holds
     // nobody to merge; it is no unknown format, so the save may go on.
-    if (f && f->getLength() == 0)
+    if (f && f->getLength() == 0) {
+        if (progress)
+            progress->SetValue(progress->Maximum());
         return true;
+    }
     return readFromStream(f, true, progress, dialog);
 }
 
@@ -389,21 +434,14 @@
         throw NilObjectException(QStringLiteral("Quiz.ReadFromBuffer: the stream is nil."));
     qint32 studentNumber = firstStudent - 1;
     qint32 questionNumber = firstQuestion - 1;
+    ReadingProgress shown(progress, 100, 1, true);
     while (!stream->eof()) {
         BSpacket p = stream->readPacket();
         if (!HandlePacket(p, questionNumber, studentNumber, false, false, nullptr))
             return false;
-        if (progress) {
-            const qint64 length = stream->getLength();
-            if (length > 0) {
-                const qint64 v = Values::ToInt64(double(stream->getPosition()) / double(length) * 100);
-                if (v > progress->Value() + 1) {
-                    progress->SetValue(v);
-                    progress->Refresh();
-                }
-            }
-        }
-    }
+        shown.update(*stream);
+    }
+    shown.finish();
     currList.reset();
     currStud.reset();
     return true;
@@ -449,7 +487,7 @@
     // are skipped.
     bool studentStarted = !resultsAppend;
 
-    SmartBS *file = dynamic_cast<SmartBS *>(stream);
+    ReadingProgress shown(progress, 1000, 5, false);
     while (!stream->eof()) {
         BSpacket p = stream->readPacket();
         if (!studentStarted && PacketCodes::IsStudentCode(p.code)) {
@@ -459,15 +497,9 @@
         }
         if (!HandlePacket(p, questionNumber, studentNumber, append, resultsAppend, dialog))
             return false;
-        if (progress && file) {
-            const qint64 length = file->getLength();
-            if (length > 0) {
-                const qint64 v = Values::ToInt64(double(file->getPosition()) / double(length) * 1000);
-                if (v > progress->Value() + 5)
-                    progress->SetValue(v);
-            }
-        }
-    }
+        shown.update(*stream);
+    }
+    shown.finish();
     currList.reset();
     currStud.reset();
     return true;
